The installation control tests leave part of their contract unchecked. A settled installation has just one of its three paths compared with the real path. A refusal does not show that the paths stay as they were given, or that it comes from the rule and not from a failed system call. The cases also lack a data file owned by a user, a folder that others may write, and a missing tool or sku.xml. The tests should cover these, and also show that a process without root's rights is not stopped. Otherwise a regression there would pass unnoticed.

SettleControl takes a RemovalFiles and reports two things: who controls the three files together, and the real path of each, put in place of what was passed. Its header also promises that when no one user controls the files, the failure carries errno 0 and the paths are left as given. CheckRootMayRun is the second gate: it stops root from running an installation that root alone does not control, and it is done at once for any other process. The tests should hold all of that, because a wrong path or a wrong controller here decides what root executes.

The present check on a settled case is one EXPECT_TRUE that compares settled.Value() with c.user and files.definition with the real sku.xml path. Nothing looks at files.tool or files.targetPathFile. The refused branch only asks whether the text contains the bundle path. It says nothing about the state of files afterwards, nor whether the Status holds an errno value.

Take the row "a user's folder above". The files go in through a link, so tool is given as "link to a user's folder above/MacOS/InstallUtility" under the scratch folder. If SettleControl resolved only definition and left tool on the link, the present expression would still be true. If I compare all three paths with those under bundle + "/Contents/MacOS", the same result fails, and the message shows which path is wrong. That matters most for tool, since it is the one that gets executed.

Now take "a data file others may write", where user is -1. Suppose SettleControl wrote the real paths into files before it refused. The text would still name the bundle, so the present check passes. I record the three paths before the call and expect the same three afterwards, which catches it. I also expect IsSystemFailure to be false in every row. A settled result has a default Status with errno 0, and a refusal by the rule has errno 0 by contract, so one unconditional check serves both kinds of row.

The table has gaps as well. The user-owned rows near the tool case chown Contents or InstallUtility, but not sku.xml or target_path.xml. A walk that looked at ownership only for the tool would get through them. I add one row for each data file, and both expect kOtherUser. I also add a row where Contents itself has mode 0775, because whoever may write a folder can replace what is in it. The expected result there is a refusal, as for a writable file, and the refusal still names something under the bundle.

The row for target_path.xml needs one more change. The installed list passed to CheckRootMayRun holds the bundle, the tool and sku.xml, so a user-owned target_path.xml would go unseen there and mayRun would be done, although the row says roots is false. I add target_path.xml to that list. For the row "root's" this changes nothing in the outcome, because the file is then root's like the others. For the new row the refusal has to name uid 54321, which the existing text check already verifies.

The missing-file part removes only target_path.xml and expects its path followed by ": No such file or directory". If a missing tool were reported under another name, nothing would notice. I run the same steps for all three names. Bundle writes all three files again on each pass, so a single folder name is enough and the file removed in the previous pass comes back. For InstallUtility the expected text becomes the path of InstallUtility with the same suffix. I also check IsNotFound, since callers are meant to ask the predicates and not to compare errno values or text.

The promise to a process that is not root needs a test of its own. Calling seteuid in the test process would be shorter, but it would leave the fixture without the rights to clean up if something failed midway, and it changes only the effective uid. I prefer EXPECT_EXIT with a helper that calls setuid in the child and leaves with the answer as its exit code: 0 when nothing is stopped, 1 when it is, and 2 when the rights cannot be given up. If the test already runs without root's rights, setuid is skipped and the check still holds, so this test needs no skip.

That test gives the tool mode 0775, which would be refused for root, so a done Status there really comes from the caller not being root. It also means that Bundle is used without root's rights, so its comment about root-owned files has to become conditional.

Building RemovalFiles from a folder is now needed in three places, so I put it in the fixture, next to a function that joins the three paths into one string. Comparing one joined string keeps each expectation to a single EXPECT_EQ, and gtest prints both sides when they differ. I considered adding operator== for RemovalFiles in the test, but a failure would then probably print only raw bytes. I leave out a case with two data files owned by two different users, because I would first have to check how that refusal is worded.

@@ -9,10 +9,35 @@
 // A uid no account on the machine uses, standing for another user.
 const uid_t kOtherUser = 54321;
 
+// Gives up root's rights, if any, and leaves the process with 0 when CheckRootMayRun lets path
+// run, 1 when it does not, and 2 when the rights cannot be given up.
+[[noreturn]] void ExitWithCheckAsOtherUser(const std::string& path)
+{
+    if (geteuid() == 0 && setuid(kOtherUser) != 0)
+        _exit(2);
+    Vector<TqString> installed;
+    installed.push_back(path.c_str());
+    _exit(CheckRootMayRun(installed).IsDone() ? 0 : 1);
+}
+
 class TrustedFilesTest : public PlatformTestFolder
 {
 protected:
-    // An installed bundle's three files, root-owned as the test runs as root.
+    // The three files as they are named in a bundle's folder of executables.
+    static RemovalFiles FilesIn(const std::string& executables)
+    {
+        return {(executables + "/InstallUtility").c_str(), (executables + "/sku.xml").c_str(),
+                (executables + "/target_path.xml").c_str()};
+    }
+
+    // The three paths, one to a line, to compare them together.
+    static std::string Paths(const RemovalFiles& files)
+    {
+        return std::string(files.tool.ConstData()) + "\n" + files.definition.ConstData() + "\n" +
+               files.targetPathFile.ConstData();
+    }
+
+    // An installed bundle's three files, root-owned when the test runs as root.
     std::string Bundle(const std::string& name)
     {
         for (const char* file : {"InstallUtility", "sku.xml", "target_path.xml"})
@@ -22,6 +47,14 @@
 };
 
 } // namespace
+
+// Only root is kept from an installation: any other process may run one that root must not.
+TEST_F(TrustedFilesTest, ProcessesWithoutRootsRightsAreNotStopped)
+{
+    const std::string tool = Bundle("opt/Demo.app") + "/Contents/MacOS/InstallUtility";
+    chmod(tool.c_str(), 0775);
+    EXPECT_EXIT(ExitWithCheckAsOtherUser(tool), ::testing::ExitedWithCode(0), "");
+}
 
 // Who controls an installation: root alone (rights are asked for), one user (the tool runs as that
 // user, and root copies and runs nothing of it), or no one user (refused, naming the item).
@@ -42,6 +75,9 @@
         {"root's", "", "", "", true, 0},
         {"a user's folder above", "Contents", "", "", false, int(kOtherUser)},
         {"a user's tool", "Contents/MacOS/InstallUtility", "", "", false, int(kOtherUser)},
+        {"a user's definition", "Contents/MacOS/sku.xml", "", "", false, int(kOtherUser)},
+        {"a user's target path", "Contents/MacOS/target_path.xml", "", "", false, int(kOtherUser)},
+        {"a folder others may write", "", "", "Contents", false, -1},
         {"a data file others may write", "", "", "Contents/MacOS/sku.xml", false, -1},
         {"two users", "Contents", "Contents/MacOS/InstallUtility", "", false, -1},
         {"a tool others may write", "", "", "Contents/MacOS/InstallUtility", false, -1},
@@ -57,19 +93,21 @@
         // Reached through a link: the real paths come back.
         const std::string link = Path(std::string("link to ") + c.name);
         ASSERT_EQ(symlink((bundle + "/Contents").c_str(), link.c_str()), 0);
-        RemovalFiles files{(link + "/MacOS/InstallUtility").c_str(), (link + "/MacOS/sku.xml").c_str(),
-                           (link + "/MacOS/target_path.xml").c_str()};
+        RemovalFiles files = FilesIn(link + "/MacOS");
+        const std::string given = Paths(files);
         const Result<uid_t> settled = SettleControl(files);
         const std::string why = settled.GetStatus().Text().ConstData();
-        // The user found, with the real paths, or the refusal naming the item.
-        EXPECT_TRUE(c.user >= 0
-                        ? settled.IsDone() && int(settled.Value()) == c.user &&
-                              std::string(files.definition.ConstData()) == bundle + "/Contents/MacOS/sku.xml"
-                        : why.find(bundle) != std::string::npos)
+        // The user found, or the refusal naming the item, which is the rule's and not the system's.
+        EXPECT_TRUE(c.user >= 0 ? settled.IsDone() && int(settled.Value()) == c.user
+                                : why.find(bundle) != std::string::npos)
             << c.name << ": " << why;
+        EXPECT_FALSE(settled.GetStatus().IsSystemFailure()) << c.name << ": " << why;
+        // All three real paths with a user found, and the paths as given with a refusal.
+        EXPECT_EQ(Paths(files), c.user >= 0 ? Paths(FilesIn(bundle + "/Contents/MacOS")) : given) << c.name;
         // Root runs only its own installation, and says whom to ask for the rest.
         Vector<TqString> installed;
-        for (const char* item : {"", "/Contents/MacOS/InstallUtility", "/Contents/MacOS/sku.xml"})
+        for (const char* item : {"", "/Contents/MacOS/InstallUtility", "/Contents/MacOS/sku.xml",
+                                 "/Contents/MacOS/target_path.xml"})
             installed.push_back((bundle + item).c_str());
         const Status mayRun = CheckRootMayRun(installed);
         EXPECT_EQ(mayRun.IsDone(), c.roots) << c.name;
@@ -80,11 +118,15 @@
             << refusal;
     }
 
-    // A missing file is named.
-    const std::string executables = Bundle("opt/Demo.app") + "/Contents/MacOS/";
-    std::filesystem::remove(executables + "target_path.xml");
-    RemovalFiles incomplete{(executables + "InstallUtility").c_str(), (executables + "sku.xml").c_str(),
-                            (executables + "target_path.xml").c_str()};
-    EXPECT_EQ(std::string(SettleControl(incomplete).GetStatus().Text().ConstData()),
-              executables + "target_path.xml: No such file or directory");
+    // Whichever file is missing is named; Bundle puts back the one removed before.
+    for (const char* missing : {"InstallUtility", "sku.xml", "target_path.xml"})
+    {
+        const std::string executables = Bundle("opt/Demo.app") + "/Contents/MacOS";
+        std::filesystem::remove(executables + "/" + missing);
+        RemovalFiles incomplete = FilesIn(executables);
+        const Status refused = SettleControl(incomplete).GetStatus();
+        EXPECT_EQ(std::string(refused.Text().ConstData()),
+                  executables + "/" + missing + ": No such file or directory");
+        EXPECT_TRUE(refused.IsNotFound()) << missing;
+    }
 }
